When a scene or settings file contains a misspelled field, the log only says that the field is unknown. The author has to look up the declared fields to find the right spelling, although the reader has just asked for those names and found one of them absent. Extend the unknown-field error so that it also offers the closest declared name that the object lacks, if one is close enough to be a likely typo. Otherwise the line should read as it does today. The error count and the existing part of the message must stay the same.

A misspelled key currently produces one error line from reportLevel, which gives where_, the words "unknown field" and the path of the key. The declared field that the author meant stays silent, because take returns a null pointer for an absent name and treats that as no error. The variable therefore keeps its value, and the log contains only the wrong half of the mistake.

The information needed for a better message passes through take and is then lost. The name goes into level.used only after the find has succeeded, so a name that was asked for but is absent leaves no trace. By the time reportLevel runs, it knows the keys that were read and the keys left over, but not the fields that were asked for in vain. Those fields are exactly the candidates for a correction.

The smallest remedy is to record the name before the lookup instead of after it. This does not disturb the existing use of level.used. reportLevel walks the keys of the JSON object and skips those it finds in that vector, and a name that take did not find in the object cannot equal any of its keys. The same keys are therefore reported as before. A separate vector for absent names would be more explicit, but it would need another member in Level, which is declared in the header, and the existing vector can do the job.

The early return for a node that is not an object stays ahead of the recording. Such a level has no keys to report, so remembering names for it would be useless. At the other levels, the extra cost is one short string per absent field, and the vector is no longer than the number of fields asked for. That seems fine for data that is probably read only while loading.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters. Comparing names without regard to case would be simpler, but it would catch only one kind of slip. Edit distance covers a wrong capital as one replacement and also handles missing letters. A swap of two neighbouring letters costs two, so the limit has to allow two changes for the most common typo to be caught.

The limit is two changes, but no more than half the length of the written key. A one-letter key gets a limit of zero, so an unknown x is not answered with y. Keys of two or three letters allow one change, and longer keys allow two. An unrelated four-letter name can still fall within two changes, for instance name for an unknown time. I accept that, because the hint is phrased as a question and follows the error without replacing it.

Candidates that are present in the object are skipped. If an object has both delay and dealy, then delay has already been read, and suggesting it would send the author to a field that is already there. If two candidates are equally close, the one asked for first wins, which keeps the message deterministic. Two misspelled keys may receive the same suggestion, and that is reasonable, since either could be the intended one. The names passed as ignored are not candidates. The scene builder passes "type" there, and an object without a usable type probably fails before its fields are visited.

Take an object {"dealy": 2} at the root, read by a component that asks for delay and target. Today the line ends in unknown field 'dealy' and stops there. With the change, take remembers both names although neither is found. The distance from dealy to delay is two, which is within the limit, while target is further away. The line then ends in unknown field 'dealy', did you mean 'delay'? If the key were volume instead, neither name would be within two changes, and the line would be the same as now.

For a nested record, the path in front of the key already shows the place, so the suggestion gives only the bare field name. The new words come after the closing quote of the existing message, so anything that searches for the current wording still matches. A check that compares a whole line for a near miss would see a difference, and I still have to look for such checks. errors_ still goes up by one per unknown key, so the result of reportUnknown is unaffected.

Tests should capture the log and pin down the dealy case, a distant key with no suggestion, and a one-letter key with no suggestion. A further case should contain both the correct and the misspelled field and expect no suggestion of the correct one. A nested element with nmae for name would show that the limit works for four letters and that the path is kept. Each of these should also check that the count is one, and that an absent field on its own still produces no error.

@@ -2,15 +2,17 @@
  * Fills a component's variables from a JSON object while its declared fields are visited. A lookup
  * by name searches the innermost open level, checks the JSON type and overwrites the variable if
  * the value fits. Records, lists and list elements push levels onto a stack, so begin calls that
- * opened one need their matching end calls in order. Levels remember the names asked for, which
- * lets closing a record or element report the leftover keys; the root level waits for
- * reportUnknown. References to objects are queued in the caller's list rather than resolved here.
+ * opened one need their matching end calls in order. Levels remember the names asked for, found
+ * or not, which lets closing a record or element report the leftover keys and suggest the name
+ * that was probably meant; the root level waits for reportUnknown. References to objects are
+ * queued in the caller's list rather than resolved here.
  */
 #include "platform/json_fields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "platform/component_types.h"
 #include "platform/log.h"
@@ -41,9 +43,11 @@
     // Reached for a list element that is not a record: its level exists, but has no fields to
     // find.
     if (!level.node->is_object()) return nullptr;
+    // Remembered even when absent: a misspelled key is reported with the absent name closest to
+    // it. An absent name equals no key, so it hides none from the report.
+    level.used.emplace_back(name);
     auto it = level.node->find(std::string(name));
     if (it == level.node->end()) return nullptr;
-    level.used.emplace_back(name);
     return &*it;
 }
 
@@ -269,6 +273,43 @@
     listStack_.pop_back();
 }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// Two swapped neighbours count as two changes.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The asked name that the unknown key probably stands for, or null when none is close. Names the
+// object does have are skipped, as they were read already.
+const std::string* closestName(const json& node, const std::vector<std::string>& asked, const std::string& key) {
+    // At most two changes, and at most half the key: "x" is never taken for "y".
+    size_t best = std::min(key.size() / 2, size_t(2)) + 1;
+    const std::string* closest = nullptr;
+    for (auto& name : asked) {
+        if (node.find(name) != node.end()) continue;
+        size_t distance = editDistance(key, name);
+        if (distance < best) { best = distance; closest = &name; }
+    }
+    return closest;
+}
+
+}  // namespace
+
 void JsonFieldReader::reportLevel(const Level& level, std::initializer_list<const char*> ignored) {
     // An element that is not a record was already reported in beginElement and has no keys to
     // compare.
@@ -279,7 +320,9 @@
         if (std::any_of(ignored.begin(), ignored.end(), [&](const char* i) { return key == i; })) continue;
         if (!key.empty() && key[0] == '#') continue;  // "#..." keys are comments in data files
         ++errors_;
-        log::error(where_ + ": unknown field '" + (level.path.empty() ? key : level.path + "." + key) + "'");
+        std::string line = where_ + ": unknown field '" + (level.path.empty() ? key : level.path + "." + key) + "'";
+        if (auto* name = closestName(*level.node, level.used, key)) line += ", did you mean '" + *name + "'?";
+        log::error(line);
     }
 }
 
